The console tests that need a pipe create it and close both of its ends by hand. A failed assertion in the idle and hang-up test returns early and leaves the descriptors open for later tests. Pipe cleanup should happen however a test ends, without repeated code, and every check should stay.

Two tests handle a raw pipe in the same way: they declare an int array, assert that ::pipe returns 0, and call ::close on each end later. In ReadsKeysSignalsIdleAndEndsOnHangUp the closes are the last two statements, while ASSERT_TRUE(console) comes right after the console is opened. An ASSERT macro returns from the test body, so any assertion that fails after the pipe exists skips the closes.

I want a small Pipe struct beside Pty, which already keeps its two descriptors as members that start at -1. The constructor makes the pipe and the destructor closes the ends. An index operator lets p[0], p[1] and sync[1] keep their present spelling, so the places that use the ends need no change. Named read and write members would also work, but they would touch more lines of the tests for little gain. A shared function that closes two descriptors would remove some repetition, yet an early return would still skip it.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less result from the function, so the check on ::pipe becomes EXPECT_EQ. A pipe that cannot be made still fails the test, but the body now carries on with both ends at -1. For the console this should be harmless: -1 is the default of syncFd in TerminalOptions, and Open is documented to return nullptr when input or output is not a terminal. The destructor skips negative values.

Take a run where Open returns nullptr in the idle test. Today ASSERT_TRUE(console) returns with sync[0] and sync[1] both open; with Pipe, both are closed as the body unwinds. On a passing run the ends close slightly later than now. Since sync is declared before console, the console is destroyed first and never outlives its sync descriptor. In NotATerminalOrAnUnknownTypeGivesNoConsole the pipe stays open during the second Open call, which uses only pty.slave and so does not depend on it. The existing expectations cover the behaviour, so no new test is needed.

@@ -16,6 +16,16 @@
 #include <vector>
 
 namespace {
+
+struct Pipe {
+    int fds[2] = {-1, -1};
+    Pipe() { EXPECT_EQ(::pipe(fds), 0); }
+    ~Pipe() {
+        if (fds[0] >= 0) ::close(fds[0]);
+        if (fds[1] >= 0) ::close(fds[1]);
+    }
+    int operator[](int i) const { return fds[i]; }   // 0 reads, 1 writes
+};
 
 struct Pty {
     int master = -1, slave = -1;
@@ -102,19 +112,15 @@
 }
 
 TEST(TerminalConsole, NotATerminalOrAnUnknownTypeGivesNoConsole) {
-    int p[2];
-    ASSERT_EQ(::pipe(p), 0);
+    Pipe p;
     EXPECT_FALSE(host::TerminalConsole::Open({p[0], p[1], "xterm-256color", -1}));
-    ::close(p[0]);
-    ::close(p[1]);
     Pty pty;
     EXPECT_FALSE(host::TerminalConsole::Open({pty.slave, pty.slave, "no-such-terminal", -1}));
 }
 
 TEST(TerminalConsole, ReadsKeysSignalsIdleAndEndsOnHangUp) {
     Pty pty;
-    int sync[2];
-    ASSERT_EQ(::pipe(sync), 0);
+    Pipe sync;
     auto console = host::TerminalConsole::Open({pty.slave, pty.slave, "xterm-256color", sync[1]});
     ASSERT_TRUE(console);
     auto cells = Blank();
@@ -144,8 +150,6 @@
     pty.master = -1;
     reader.join();
     EXPECT_FALSE(got);
-    ::close(sync[0]);
-    ::close(sync[1]);
 }
 
 }  // namespace
